Looking up a survey's coordinate system with `target_crs`, or wording one with `describe`, holds the interpreter lock for the whole of the engine's work, so every other Python thread in the host stands still meanwhile. `warp_file` already avoids this for its warp. Please let other threads run during the engine part of those two calls as well, and trim the interpreter work that `warp_file`, `finalize_outputs` and `describe` do to turn their path and CRS arguments into text. Returned values, accepted argument types and errors should stay as they are.

`target_crs` calls `target_definition` and then `target_crs_wkt` directly from the binding lambda, so both run with the interpreter lock held. `describe` does the same with the engine function of that name. These calls build or read coordinate system definitions and touch no Python object, since they take strings and doubles and give strings back. A host that resolves systems in a worker thread therefore blocks its interface thread for no reason. `warp_file` shows the accepted pattern in this module: it converts its arguments first and then passes the engine call to `velmora::glue::nogil`.

The same pattern fits both functions. In `target_crs` I want one release that covers both engine calls, because a release for each would give up and retake the lock twice for one answer. The second call should still depend on the first: an unknown label gives no definition, so asking for its WKT would be wasted work. I declare `def` and `wkt` as optionals outside the lambda and fill them inside it. The `pyproj` import, the `from_wkt` call and the tuple stay outside, because they need the lock.

The other cost is the argument conversion, which has to hold the lock. `warp_file` and `finalize_outputs` import `os` and look up `fspath` by name for each path, although the C API offers `PyOS_FSPath`, which is what `os.fspath` runs. Calling it directly skips the import, the attribute lookup and the Python-level call. The gain per path is small, but it costs nothing in clarity once the conversion sits in a helper.

The CRS argument of `warp_file` and `describe` goes through an identical three-way expression. When the argument is plain text, that expression first probes it for `to_wkt`, which fails, and then passes it through `nb::str`, which returns the same object. An exact `str` can never have a `to_wkt` attribute, so it can go straight to the cast. I test with `PyUnicode_CheckExact` and not with a subclass check, because a subclass of `str` may define `to_wkt` or its own `__str__`, and it must keep its present treatment.

I considered keeping the CRS objects in a table keyed by label and coordinates. For "vn2000-utm" the zone follows from `lon0` and `lat0`, so the key would be a pair of doubles that rarely repeats between surveys, and callers would begin to share one `pyproj` object. That changes what they receive and still leaves the lock held on the first call. Releasing the lock helps every call and leaves the results alone.

Take `target_crs("vn2000-tm3:105", None, None)`. Both numbers become NaN, and today the definition and the WKT are computed under the lock before `pyproj` builds the CRS. Afterwards the same two strings are computed with the lock released, and the returned tuple is built from them in the same way. With the label "abc" the definition is empty, so the result is `(None, None)` before and after, and `target_crs_wkt` is not called in either case. For `describe("EPSG:4326")` the engine receives the text "EPSG:4326" both now and then; only the failed `to_wkt` probe and the `nb::str` step disappear.

Errors need care in two places. `PyOS_FSPath` returns null with a Python error set when it gets something that is not a path, for example the integer 3, so the helper throws `nb::python_error` and the caller sees the same `TypeError` as from `os.fspath`. A path object that yields bytes still fails in the cast to `std::string`, as it does today. If an engine function throws inside `nogil`, the scoped release takes the lock back during unwinding, so the exception is translated with the lock held.

The one new condition is concurrency: two threads can now be inside `target_definition`, `target_crs_wkt` or `describe` at the same moment, which the lock prevented until now. These functions probably keep no shared PROJ context, and `finalize_outputs` accepts the labels of `target_definition`, so that part probably runs off the lock already. It still has to be checked in the engine before this goes in, because a shared context would have to become one per thread. The string arguments are safe, since `label` and `wkt` are C++ strings that outlive the release.

Tests should pin that `target_crs` gives equal definitions and equal CRS objects for a known label, and a pair of None for an unknown one. `describe` should give the same words for a `pyproj` CRS and for its WKT text, and "không rõ" for None. A `str` subclass with its own `to_wkt` should still have that method used. Paths should be accepted both as `str` and as `pathlib.Path`, and an integer should raise `TypeError`. Calling `target_crs` and `describe` from several threads at once and comparing the results with serial ones covers the new overlap.

@@ -12,6 +12,26 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
+namespace {
+
+// os.fspath(path) as UTF-8, straight from the C API: no import or lookup per path.
+std::string path_text(nb::handle path) {
+  PyObject* text = PyOS_FSPath(path.ptr());
+  if (!text) throw nb::python_error();
+  return nb::cast<std::string>(nb::steal<nb::object>(text));
+}
+
+// The WKT of a rasterio or pyproj CRS, a text as it stands, empty for None.
+std::string wkt_text(nb::handle crs) {
+  if (crs.is_none()) return {};
+  // a plain str has no to_wkt to look for; a subclass of str may have one
+  if (PyUnicode_CheckExact(crs.ptr())) return nb::cast<std::string>(crs);
+  if (nb::hasattr(crs, "to_wkt")) return nb::cast<std::string>(crs.attr("to_wkt")());
+  return nb::cast<std::string>(nb::str(crs));
+}
+
+}  // namespace
+
 VELMORA_MODULE(pelsor, m) {
   velmora::glue::init_module(m);
   m.def(
@@ -19,9 +39,13 @@
       [](const std::string& label, nb::handle lon0, nb::handle lat0) {
         double lo = lon0.is_none() ? std::nan("") : nb::cast<double>(nb::float_(lon0));
         double la = lat0.is_none() ? std::nan("") : nb::cast<double>(nb::float_(lat0));
-        auto def = velmora::pelsor::target_definition(label, lo, la);
+        // both texts in one release of the interpreter lock
+        std::optional<std::string> def, wkt;
+        velmora::glue::nogil([&] {
+          def = velmora::pelsor::target_definition(label, lo, la);
+          if (def) wkt = velmora::pelsor::target_crs_wkt(label, lo, la);
+        });
         if (!def) return nb::make_tuple(nb::none(), nb::none());
-        auto wkt = velmora::pelsor::target_crs_wkt(label, lo, la);
         nb::object crs =
             nb::module_::import_("pyproj").attr("CRS").attr("from_wkt")(nb::str(wkt->c_str()));
         return nb::make_tuple(crs, nb::str(def->c_str()));
@@ -32,12 +56,7 @@
   m.def(
       "warp_file",
       [](nb::handle src, nb::handle dst, nb::handle crs) {
-        auto os = nb::module_::import_("os");
-        std::string s = nb::cast<std::string>(os.attr("fspath")(src)),
-                    d = nb::cast<std::string>(os.attr("fspath")(dst));
-        std::string wkt = crs.is_none()                ? std::string()
-                          : nb::hasattr(crs, "to_wkt") ? nb::cast<std::string>(crs.attr("to_wkt")())
-                                                       : nb::cast<std::string>(nb::str(crs));
+        const std::string s = path_text(src), d = path_text(dst), wkt = wkt_text(crs);
         velmora::glue::nogil([&] { velmora::pelsor::warp_file(s, d, wkt); });
       },
       "src"_a, "dst"_a, "crs"_a.none() = nb::none());
@@ -47,12 +66,9 @@
   m.def(
       "finalize_outputs",
       [](nb::handle paths, const std::string& crs_text, nb::handle lonlat, nb::handle progress) {
-        auto os = nb::module_::import_("os");
         std::vector<std::optional<std::string>> ps;
         for (nb::handle p : paths)
-          ps.push_back(p.is_none() ? std::nullopt
-                                   : std::optional<std::string>(
-                                         nb::cast<std::string>(os.attr("fspath")(p))));
+          ps.push_back(p.is_none() ? std::nullopt : std::optional<std::string>(path_text(p)));
         nb::sequence ll = nb::borrow<nb::sequence>(lonlat);
         const double lon = nb::cast<double>(nb::float_(ll[0])),
                      lat = nb::cast<double>(nb::float_(ll[1]));
@@ -71,10 +87,8 @@
   m.def(
       "describe",
       [](nb::handle crs) {
-        std::string wkt = crs.is_none()                ? std::string()
-                          : nb::hasattr(crs, "to_wkt") ? nb::cast<std::string>(crs.attr("to_wkt")())
-                                                       : nb::cast<std::string>(nb::str(crs));
-        return velmora::pelsor::describe(wkt);
+        const std::string wkt = wkt_text(crs);
+        return velmora::glue::nogil([&] { return velmora::pelsor::describe(wkt); });
       },
       "crs"_a.none());
 }
